The page header tests measure all text at a fixed 10 pixels a character, so the width of a text is always proportional to its length. Code that counted characters instead of measuring them, or that measured the attributes in the title font, could therefore pass. Please add cases with a proportional font for the title's wrapping, its balancing and the splitting of the attribute text. Also add a layout case in which title and attributes are measured in fonts of clearly different size. Existing checks stay as they are, and the program itself does not change.

The only text measure these tests have is `Measure`, which returns ten times the length of the string, and the comment at the top of the file says the same. That is convenient for working out expectations by hand, but it makes pixel width and character count interchangeable. Every comparison between two widths has the same outcome as the comparison between the two lengths, so a check cannot tell which of the two the header logic really uses.

That matters because the functions take a `HeaderMeasure` precisely so that real fonts can decide. In a real title font a capital W is several times as wide as an i. If `BalanceHeaderTitle` ever compared `length()` instead of the measured width, the result would look wrong on screen while the tests stayed green. The layout has a second blind spot: `ComputeHeaderLayout` takes one measure for the title and another for the attributes, and with a single fixed measure for all text, mixing up the two goes unnoticed.

I want a proportional measure that is still easy to add up in one's head: 20 pixels for 'W', 5 for 'i' and 10 for any other character. Changing `Measure` itself would be the shorter route, but the existing expectations are calculated from 10 pixels a character, and some of them sit right at a boundary. Leaving it alone and adding `MeasureProportional` beside it keeps those checks meaningful. Real font metrics are no alternative either, because the measure is a function so that the tests can run without a display.

For the wrap, take "WWWW WW aa" at 108 pixels. `Measure` gives "WWWW WW" 70 pixels, so both words would share the first line. `MeasureProportional` gives it 130 pixels, so the line must break after "WWWW", and "WW aa" follows with 70 pixels. The opposite direction is "iiii iiii iiii", which is 140 pixels under `Measure` but only 80 under the proportional font, so it has to stay on one line. I keep these widths well away from 108, because a word at the end of the title is held to a stricter limit than one inside it, and that rule is not what these cases are about.

Balancing also needs both directions. With "WWW WWW iiii" above "aaaaaaa", moving "iiii" down gives a lower line of 100 pixels under an upper line of 130, so it moves; in characters the new lower line would be 12 long, as long as the whole upper line was. With "iiiii iiii WW" above "bbbbbb", moving "WW" would give 110 pixels against the 105 of the upper line, so nothing moves, although 9 characters under the remaining 10 would look acceptable. Both examples come out the same whether the upper line is measured before or after the word leaves it, so they do not depend on that detail.

The attribute table runs all its rows through `Measure`. Giving each row its own measure would touch the whole table for the sake of two cases, so I place two direct checks after the loop. "WWWWWW, USA" is 170 pixels wide and must split after the comma at a width of 150, whereas `Measure` would call it 110. The 22 characters of "iiiiiiiiii, iiiiiiiiii" take only 120 pixels and must stay together, whereas `Measure` would call them 220.

For the layout, a proportional font is not the clearest tool, since the question there is which measure goes to which text. `MeasureLarge` returns five times `Measure`. In a header 400 pixels wide, "Some Title (1954)" is 170 pixels in the normal font and "drama, USA" is 500 in the large one, so the title stays whole and the attributes split. With the two measures exchanged, the title falls into three lines of one word each, and the attributes fit on one line at 100 pixels. Checking both assignments means that neither measure can be used for both texts.

I check only the lines in that layout test. The vertical position with several title or attribute lines probably follows from the line counts, but that is a separate rule and would blur what a failure means. The comment at the top has to change too, because 10 pixels a character is no longer true of every test.

@@ -1,6 +1,7 @@
 // The page header's layout: the title's greedy wrap, its "..." cut and its
 // balancing, the attribute lines, the vertical layout and the icons' places.
-// Text is measured at 10 pixels a character.
+// Text is measured at 10 pixels a character, except in the cases that name
+// another measure.
 #include "pages/header_logic.h"
 
 #include "tests/pages_logic/wx_print.h"
@@ -10,6 +11,18 @@
 namespace {
 
 int Measure(const wxString& s) { return 10 * static_cast<int>(s.length()); }
+
+// A proportional font: 20 pixels for 'W', 5 for 'i', 10 for any other character.
+int MeasureProportional(const wxString& s)
+{
+    int width = 0;
+    for (const wxUniChar c : s)
+        width += c == 'W' ? 20 : (c == 'i' ? 5 : 10);
+    return width;
+}
+
+// A font five times as wide as that of Measure.
+int MeasureLarge(const wxString& s) { return 5 * Measure(s); }
 
 TEST(HeaderTitle, wraps_greedily_at_blanks)
 {
@@ -65,6 +78,21 @@
     std::vector<wxString> single = Lines({"Supercalifragilistic", "x"});
     BalanceHeaderTitle(single, Measure);
     EXPECT_EQ(single, Lines({"Supercalifragilistic", "x"}));
+}
+
+TEST(HeaderTitle, wraps_and_balances_by_pixels_not_by_characters)
+{
+    // "WWWW WW" is 130 pixels wide, "iiii iiii iiii" only 80.
+    EXPECT_EQ(WrapHeaderTitle("WWWW WW aa", 108, 5, MeasureProportional), Lines({"WWWW", "WW aa"}));
+    EXPECT_EQ(WrapHeaderTitle("iiii iiii iiii", 108, 5, MeasureProportional), Lines({"iiii iiii iiii"}));
+    // The longer lower line is the narrower one: 100 pixels below 130.
+    std::vector<wxString> moved = Lines({"WWW WWW iiii", "aaaaaaa"});
+    BalanceHeaderTitle(moved, MeasureProportional);
+    EXPECT_EQ(moved, Lines({"WWW WWW", "iiii aaaaaaa"}));
+    // "WW bbbbbb" would take 110 pixels, more than the 105 of the upper line.
+    std::vector<wxString> kept = Lines({"iiiii iiii WW", "bbbbbb"});
+    BalanceHeaderTitle(kept, MeasureProportional);
+    EXPECT_EQ(kept, Lines({"iiiii iiii WW", "bbbbbb"}));
 }
 
 TEST(HeaderAttributes, split_into_one_or_two_lines)
@@ -93,6 +121,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SplitAttributeText(r.text, r.width, r.tag_, r.movieForm, Measure), r.lines) << r.tag;
+    // The pixels decide, not the characters: 170 are too wide, 120 fit.
+    EXPECT_EQ(SplitAttributeText("WWWWWW, USA", 150, 0, true, MeasureProportional), Lines({"WWWWWW,", "USA"}));
+    EXPECT_EQ(SplitAttributeText("iiiiiiiiii, iiiiiiiiii", 150, 0, true, MeasureProportional),
+              Lines({"iiiiiiiiii, iiiiiiiiii"}));
 }
 
 TEST(HeaderLayout, places_the_block_and_the_icons_of_each_form)
@@ -158,4 +190,20 @@
     EXPECT_EQ(at(IconKindImdb), std::make_pair(150 + 4, l.m_IconRowY - 4));
 }
 
+TEST(HeaderLayout, measures_title_and_attributes_each_in_its_own_font)
+{
+    HeaderInput in;
+    in.m_Width = 400;
+    in.m_Height = 214;
+    in.m_LineHeight = 20;
+    in.m_Title = "Some Title (1954)";
+    in.m_Attributes = "drama, USA";
+    HeaderLayout l = ComputeHeaderLayout(in, Measure, MeasureLarge);
+    EXPECT_EQ(l.m_TitleLines, Lines({"Some Title (1954)"}));
+    EXPECT_EQ(l.m_AttributeLines, Lines({"drama,", "USA"}));
+    l = ComputeHeaderLayout(in, MeasureLarge, Measure);
+    EXPECT_EQ(l.m_TitleLines, Lines({"Some", "Title", "(1954)"}));
+    EXPECT_EQ(l.m_AttributeLines, Lines({"drama, USA"}));
+}
+
 } // namespace
